ProvenLowerBound raises a wheel's lower bound by trying all wheels of a given size, and each one is tested from scratch against the M-sets. It does so even when the first few tickets already leave more sets unmet than the remaining tickets could meet between them, so every completion of that hopeless beginning is still tried. The search should give up on such a beginning at once and move on to the next. It should return exactly the bounds it returns today, with the work limit unchanged, because callers and tests rely on those values.

SomeWheelHolds runs through the candidate wheels as complete choices. It fills `wheel` with all `size` tickets, hands it to Holds, and then advances `chosen` to the next combination in lexicographic order. Holds goes through the M-sets from rank 0 and stops at the first set that no ticket meets in `hold` points. That early exit makes a single failure cheap, but nothing learned from one wheel carries over to the next.

The waste is in the shared beginnings. Consecutive choices mostly differ only in the last ticket, so the earlier tickets are compared with the same sets again and again. Worse, the search cannot notice that a beginning is already lost. A ticket meets a fixed number of M-sets, which SetsMetByTicket counts. If the tickets chosen so far leave more sets unmet than that count times the number of tickets still to come, no completion can hold.

A concrete case is ProvenLowerBound(8, {3, 3}, 4). There are 28 tickets and 56 sets of three, and one ticket meets 20 of them. The first three tickets in rank order all leave out point 7, and they also leave out points 6, 5 and 4 respectively. A set stays unmet by a ticket when it contains a point that the ticket leaves out. After the first ticket 36 sets are unmet, after the second 26, and after the third 22. A single fourth ticket can meet at most 20 of those 22.

The present code nevertheless tries that beginning with every fourth ticket from rank 3 to rank 27, which makes 25 complete wheels. For the wheel 0, 1, 2, 3, Holds passes 35 sets before the 36th, points 0, 1 and 7, turns out to be unmet. With the new search, the limits after one, two and three tickets are 60, 40 and 20. The counts 36 and 26 pass, 22 does not, and the third ticket advances to the next rank without any fourth ticket being tried. The answer is 4 in both versions, because four tickets that leave out four disjoint pairs of points do hold.

So I build the wheel one ticket at a time and keep the unmet sets for each place. `unmet[place]` holds the sets that the tickets before `place` leave unmet. KeepUnmet filters that list into the one for the next place, and the size of the new list decides whether the search goes deeper. At the last place no list is needed: MeetsAll only asks whether this one ticket meets all that is left, and it stops at the first miss, as Holds does. That keeps the early exit where most of the attempts are.

When the search steps back, `unmet[place]` is still right, because it depends only on the tickets before that place, and those have not moved. The lists after it are rebuilt on the way down. KeepUnmet clears its target but keeps the capacity, so the inner vectors should soon stop allocating.

The comparison has to allow equality. If exactly `mostMet` sets are left for one ticket, that ticket may still meet them all, so only a strictly larger count rules the beginning out. Getting this wrong would be worse than being slow: a wheel that holds could be skipped, and the bound would then rise above the true minimum. For the same reason the count from SetsMetByTicket must never be too small, and I say so beside that function, since the search now depends on it.

A different way to save work would be to exploit more symmetry, for example by trying only one second ticket for each size of overlap with the first. That gives a larger saving at the second place, but it needs its own argument about relabelling the pool, and it does not recognise a hopeless beginning further down. The count is already available and its argument takes one sentence, so I prefer it.

I leave kMostSetChecks and the estimate in ProvenLowerBound as they are. With less work per size, it is tempting to let larger searches through, but that would raise some of the bounds returned. WheelLowerBound passes its result through this function, the wheel search stores that value as its lower bound, and the verifier test compares it with fixed numbers. A higher bound might well be correct, but it is a separate decision.

The estimate also has to remain a true upper limit, since the new search does a filtering pass at the inner places that did not exist before. It does. A ticket is only tried at a place if enough higher ranks remain to complete the wheel, so each beginning tried belongs to at least one distinct wheel. Each place therefore tries no more tickets than there are wheels, and each try compares one ticket with each set at most once. Over all places that is at most wheels times sets times `bound`, which is what the condition tests.

The edges of the walk stay sound. All ranks in `chosen` start at 0, and each new place starts one above the rank before it, which is in range because that earlier rank is never above its own highest value. If the beginning with only the first ticket is already ruled out, `place` is 0 and the function returns false, which is right because the first ticket is fixed. A size of 1 would go straight to MeetsAll, although the loop in ProvenLowerBound only asks for sizes above 1.

The second case I work through is ProvenLowerBound(8, {3, 4}, 2), where nothing is ruled out early. One ticket meets 55 of the 70 sets and leaves 15, well within the 55 allowed for one more ticket. Both versions then try all 27 second tickets and find none that works, so the bound moves to 3. Three tickets that leave out disjoint pairs do hold, and the result is 3 before and after. The difference is that each second ticket is now compared only with those 15 sets.

A test should pin down both results through ProvenLowerBound, as the search itself is in the anonymous namespace: 4 for the first case, where beginnings are dropped, and 3 for the second, where the bound has to rise. A limit that is too strict could show up as a bound above 4 in the first. The existing comparisons of WheelLowerBound should pass untouched, since for each size the search still gives the same yes or no.

@@ -2,6 +2,8 @@
 #include "analysis/wheel/wheel_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "analysis/wheel/wheel_subsets.h"
@@ -11,10 +13,10 @@
 
 // Puts a floor under the number of tickets a wheel needs, and counts the draws that meet a
 // guarantee's condition. WheelLowerBound chooses a formula and passes its result to
-// ProvenLowerBound, which has SomeWheelHolds run through the candidate wheels and Holds test each
-// one, going up by one ticket after each complete failure. ExactBinomial supplies the counts for
-// the formulas and for the work estimate. Quotients round up here because part of a ticket is a
-// whole ticket: 70 over 55 gives 2.
+// ProvenLowerBound, which has SomeWheelHolds build the candidate wheels ticket by ticket and drop
+// a beginning that the tickets still to come cannot complete, going up by one ticket after each
+// complete failure. ExactBinomial supplies the counts for the formulas and for the work estimate.
+// Quotients round up here because part of a ticket is a whole ticket: 70 over 55 gives 2.
 std::uint64_t CeilDiv(std::uint64_t numerator, std::uint64_t denominator) {
   return (numerator + denominator - 1) / denominator;
 }
@@ -22,41 +24,56 @@
 // The work ProvenLowerBound may do: a few tenths of a second.
 constexpr std::uint64_t kMostSetChecks = 30'000'000;
 
-// Gives up at the first M-set that no ticket meets in `hold` points, so only a wheel that holds
-// costs the full pass over the sets.
-bool Holds(const std::vector<PointMask>& wheel, const SubsetIndex& sets, int hold) {
-  for (std::uint32_t rank = 0; rank < sets.Count(); ++rank) {
-    const PointMask set = sets.Mask(rank);
-    if (std::none_of(wheel.begin(), wheel.end(),
-                     [&](PointMask ticket) { return PointCount(ticket & set) >= hold; })) {
-      return false;
-    }
-  }
-  return true;
+// Puts into `left` the sets of `unmet` that `ticket` does not meet in `hold` points either.
+void KeepUnmet(PointMask ticket, const std::vector<PointMask>& unmet, int hold,
+               std::vector<PointMask>& left) {
+  left.clear();
+  std::copy_if(unmet.begin(), unmet.end(), std::back_inserter(left),
+               [&](PointMask set) { return PointCount(ticket & set) < hold; });
 }
 
-// Every wheel of `size` tickets whose first ticket is the first one of all.
-bool SomeWheelHolds(const SubsetIndex& tickets, const SubsetIndex& sets, int hold, int size) {
+// Gives up at the first set that the ticket does not meet in `hold` points, so only the last
+// ticket of a wheel that holds costs the full pass over the sets left to it.
+bool MeetsAll(PointMask ticket, const std::vector<PointMask>& unmet, int hold) {
+  return std::all_of(unmet.begin(), unmet.end(),
+                     [&](PointMask set) { return PointCount(ticket & set) >= hold; });
+}
+
+// Every wheel of `size` tickets whose first ticket is the first one of all, save those whose
+// beginning leaves more sets unmet than the other tickets can meet at `mostMet` sets each.
+bool SomeWheelHolds(const SubsetIndex& tickets, const SubsetIndex& sets, int hold, int size,
+                    std::uint64_t mostMet) {
+  // The ranks ascend from place to place, so `size` must be from 1 to the number of tickets; the
+  // loop condition in ProvenLowerBound sees to that.
   std::vector<std::uint32_t> chosen(static_cast<std::size_t>(size));
-  // Starts from the ranks 0 to size - 1, so `size` must be from 1 to the number of tickets; the
-  // loop condition in ProvenLowerBound sees to that.
-  for (int i = 0; i < size; ++i)
-    chosen[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
-  std::vector<PointMask> wheel(chosen.size());
+  // For each place, the sets that the tickets before it leave unmet: all of them for the first.
+  std::vector<std::vector<PointMask>> unmet(chosen.size());
+  unmet[0].reserve(sets.Count());
+  for (std::uint32_t rank = 0; rank < sets.Count(); ++rank) unmet[0].push_back(sets.Mask(rank));
+  std::size_t place = 0;
   const auto last = tickets.Count();
   while (true) {
-    for (std::size_t i = 0; i < chosen.size(); ++i) wheel[i] = tickets.Mask(chosen[i]);
-    if (Holds(wheel, sets, hold)) return true;
-    // The next choice of the others in lexicographic order; the first stays.
-    std::size_t place = chosen.size() - 1;
+    const PointMask ticket = tickets.Mask(chosen[place]);
+    const std::size_t toCome = chosen.size() - place - 1;
+    if (toCome == 0) {
+      if (MeetsAll(ticket, unmet[place], hold)) return true;
+    } else {
+      KeepUnmet(ticket, unmet[place], hold, unmet[place + 1]);
+      // For 3 if 3, v = 8 and size 4 the tickets 0, 1, 2 leave 22 sets, and the one ticket to
+      // come meets 20 at most: no fourth ticket is tried. An equal count may still work out.
+      if (unmet[place + 1].size() <= toCome * mostMet) {
+        chosen[place + 1] = chosen[place] + 1;
+        ++place;
+        continue;
+      }
+    }
+    // The next choice in lexicographic order that changes this place or one before it; the first
+    // ticket stays.
     while (place > 0 && chosen[place] == last - chosen.size() + place) --place;
-    // Each place after the first is at its highest value. With 5 tickets and size 3 the last
-    // choice is 0, 3, 4, and the walk back passes both 4 and 3 before it stops here.
+    // Back at the first ticket, no choice is left. With 5 tickets, size 3 and no beginning
+    // dropped, the last choice is 0, 3, 4, and the walk back passes both 4 and 3.
     if (place == 0) return false;
     ++chosen[place];
-    for (std::size_t next = place + 1; next < chosen.size(); ++next) {
-      chosen[next] = chosen[next - 1] + 1;
-    }
   }
 }
 
@@ -90,7 +107,8 @@
 std::uint64_t SetsMetByTicket(int v, const Guarantee& guarantee) {
   std::uint64_t met = 0;
   // Splits the sets by how many points they share with the ticket, so none is counted twice. For 3
-  // if 4 and v = 8: 20 * 2 + 15 * 1 = 55 of the 70 sets.
+  // if 4 and v = 8: 20 * 2 + 15 * 1 = 55 of the 70 sets. SomeWheelHolds drops beginnings by this
+  // count, so it must never come out too small, or a wheel that holds could be passed over.
   for (int shared = guarantee.hold; shared <= std::min(kTicketSize, guarantee.drawn); ++shared) {
     met += ExactBinomial(kTicketSize, shared) *
            ExactBinomial(v - kTicketSize, guarantee.drawn - shared);
@@ -109,12 +127,15 @@
 std::uint64_t ProvenLowerBound(int v, const Guarantee& guarantee, std::uint64_t bound) {
   const SubsetIndex tickets(v, kTicketSize);
   const SubsetIndex sets(v, guarantee.drawn);
+  const std::uint64_t mostMet = SetsMetByTicket(v, guarantee);
   while (bound > 1 && bound <= tickets.Count()) {
     const std::uint64_t wheels =
         ExactBinomial(static_cast<int>(tickets.Count()) - 1, static_cast<int>(bound) - 1);
+    // An upper limit on the checks: each of the `bound` places tries at most as many tickets as
+    // there are wheels, and each try checks a set at most once. Dropped beginnings only save work.
     if (wheels == 0 || wheels > kMostSetChecks / sets.Count() / bound) break;
     // A wheel of this size exists, so the bound is reached and cannot rise further.
-    if (SomeWheelHolds(tickets, sets, guarantee.hold, static_cast<int>(bound))) break;
+    if (SomeWheelHolds(tickets, sets, guarantee.hold, static_cast<int>(bound), mostMet)) break;
     ++bound;
   }
   return bound;
